The resume test accepts a resumed run that leaves out frames, because it compares just the frames that run happened to show. It should fail when the first resumed frame is not the one right after the snapshot, or when a frame of the straight run is missing before the last one shown. Otherwise a resume that skips frames goes unnoticed.

After a resumed run, the test takes the smallest retrace index in resumed.frames and only expects it to be greater than 0. The machine counts its next retrace from 1 at power-on, so that expectation says practically nothing about where the run picked up. The loop after it walks resumed.frames and looks each index up in straight.frames. It therefore finds a frame with the wrong content, but a frame that the resumed run never showed is not in the map being walked and cannot add to differing.

Suppose a snapshot is saved when the straight run has shown retrace 3650, and the resumed run begins at 3652. Today 3652 is greater than 0, the hashes agree, and both checks pass. With the new check, the next frame of the straight run is 3651, so the comparison with first fails. If the run instead begins correctly at 3651 but leaves out 3700 and goes on to 4300, differing is still 0 today, while missing becomes 1.

To know where a resumed run must begin, I record the last shown retrace in Saved at the moment save_due takes the state, beside sound_taken, which does the same job for the sound. Deriving the index from s.at would be wrong, because the state is saved at the first frame boundary at or after that moment. I look up the following frame with upper_bound instead of adding 1, so the straight run itself remains the reference. The new member has a default and comes last in the struct, so existing initializers of Saved keep their meaning.

A run stopped after its ten seconds has no later frames to offer, so the search for missing frames ends at the last index it showed. The existing hash comparison stays, since it catches wrong content and the new count catches absence. The exact start replaces the comparison with 0 and is strictly stronger. A straight run with no frame after the snapshot has to fail cleanly, so the iterator is asserted before it is dereferenced.

@@ -52,6 +52,7 @@
   std::vector<std::uint8_t> program, machine;
   std::size_t sound_taken = 0;  // of the straight run's output, when it was saved
   bool taken = false;
+  std::int64_t last_frame = 0;  // the last retrace the straight run had shown by then
 };
 
 // The frame-boundary observer is a plain function: it reaches the run here.
@@ -66,6 +67,7 @@
     s.program = save_program_state(scene);
     running->save_state(s.machine);
     s.sound_taken = recording->sound.size();
+    s.last_frame = recording->frames.rbegin()->first;
   }
 }
 
@@ -110,16 +112,24 @@
     }
     ASSERT_EQ(error, "");
     ASSERT_FALSE(resumed.frames.empty());
-    // From the first frame after the boundary to the end, the straight run's frames.
+    // From the first frame after the boundary to the last one shown, the straight
+    // run's frames, with none left out.
     const auto first = resumed.frames.begin()->first;
-    EXPECT_GT(first, 0);
+    const auto last = resumed.frames.rbegin()->first;
+    const auto next = straight.frames.upper_bound(s.last_frame);
+    ASSERT_TRUE(next != straight.frames.end());
+    EXPECT_EQ(first, next->first);
     if (to_the_end) {
-      EXPECT_EQ(resumed.frames.rbegin()->first, straight.frames.rbegin()->first);
+      EXPECT_EQ(last, straight.frames.rbegin()->first);
       EXPECT_EQ(s.sound_taken + resumed.sound.size(), straight.sound.size());
     }
     int differing = 0;
     for (const auto& [index, hash] : resumed.frames) differing += straight.frames.at(index) != hash;
     EXPECT_EQ(differing, 0) << "of " << resumed.frames.size() << " frames from retrace " << first;
+    int missing = 0;
+    for (auto it = next; it != straight.frames.end() && it->first <= last; ++it)
+      missing += resumed.frames.count(it->first) == 0;
+    EXPECT_EQ(missing, 0) << "of the straight run's frames from retrace " << next->first << " to " << last;
     ASSERT_LE(s.sound_taken + resumed.sound.size(), straight.sound.size());
     EXPECT_TRUE(std::equal(resumed.sound.begin(), resumed.sound.end(),
                            straight.sound.begin() + static_cast<std::ptrdiff_t>(s.sound_taken)));
